In the bolero style, the main bar, the fill and the variation each write out the claves figure, the opening root and the pushed root again. The fill also restates the maracas, which have to match the main bar. Anyone who adjusts the groove must find every copy, and a missed one makes the bars disagree.

Please restructure the style so that each of these shared parts is written once and the fill takes its maracas from the main bar. The claves rhythm should also not depend on start-up order. The style must play exactly what it plays today.

The bolero is written as one part set per kind of bar, and three of those sets share most of their material. The main bar, the fill and the variation each build their percussion by joining `hits(75, CINQUILLO, ...)` with some conga strokes. Each also writes its bass with the same two outer notes: a root at beat 0 lasting 1.0 at velocity 0.78, and a root at beat 3 lasting 1.0 at 0.75 with `PUSH_TAGS`. What really differs between the bars is small, but it sits among repeated numbers and is hard to pick out.

The fill is the weakest spot. It calls `maracas({0, 1, 2, 3}, 0.42)` with the same arguments as the main bar, and the comment above it says that the two must match, as the test checks. The code therefore states a rule about two sets but leaves both free to change. If I lower the main bar's stress to 0.40 today, beats 0, 1, 2 and 3 drop to 0.40 there and stay at 0.42 in the fill. When the fill reads `main.drums`, the same adjustment gives 0.40 in both bars, and the comment can describe a fact instead of an obligation.

For the claves and the bass I want two small builders next to `maracas`, because that helper already shows how this file names a musical layer. One, `withClaves`, takes the claves velocity and the strokes that follow them. The other, `bassLine`, takes whatever lies between the two roots. The main bar then passes a fifth at beat 2, the variation passes a third at beat 2 with velocity 0.68, and the fill passes an empty list. Each call shows just what sets that bar apart.

I considered copying the main set and overwriting fields for both the fill and the variation. For the variation that gains little, since its maracas are stressed on beats 0 and 2 only, at 0.45, and its percussion and bass differ as well. Naming all five lists in each `PartSet` also keeps the layout that the file uses. So only the fill borrows from the main set, and it borrows only the one list that is meant to be identical.

The claves velocity has to stay an argument, because the main bar and the fill use 0.5 while the variation uses 0.45. I do not want a default for it, since a default would hide that difference in the very place where the bars are compared. The outer bass notes need no such argument: their beats, lengths, velocities and tags are the same in all three bars.

Order is the main thing to protect. The engine keys the random stream of each hit and note by its position in the list, so a rearranged list could change timing and velocity even with the same contents. In the variation, the claves take positions 0 to 4, the two hits on key 61 take 5 and 6, and the hit on key 63 takes 7. With `withClaves(0.45, ...)` around a join of the last two groups, the positions are the same, and the 0.6 chance stays on the key 61 hits. The bass still reads root at 0, third at 2, root at 3.

The fill is a good second check. Today its percussion is five claves at 0, 1, 1.5, 2.5 and 3 with velocity 0.5, followed by key 63 at 2.5, 3 and 3.5 with velocity 0.55. The builder returns those eight hits in that order. Its bass has two notes, at 0 and 3, and `bassLine({})` joins the two roots around nothing, which gives the same two notes. No sorting is involved in either case.

Moving the rhythm into `withClaves` also removes a small hazard. `CINQUILLO` is a vector at namespace scope, so it is filled during dynamic initialisation. If another source file asked for the style while its own globals were being set up, `CINQUILLO` might not be constructed yet, and the claves would probably go missing for the rest of the process. A local list is always ready when it is read. Building it once per bar costs nothing that matters, because the style is built only once and then kept. The tag sets are `constexpr`, so the bass builder does not bring the same problem back.

The comments have to move with the code: the remark about list order belongs on the claves builder, and the fill's comment should no longer speak of a match that someone must maintain. Tests should pin the exact contents and order of the percussion and bass lists for all three bars, and the fill's maracas should equal the main bar's. The existing check on the maracas should still hold, since both lists keep their present values. The public function and the ids stay as they are, so the registry gets the same style as before.

@@ -7,9 +7,15 @@
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
-// Onsets in beats from 0. The gaps are 1, 0.5, 1, 0.5 and then 1 to the bar line, or 2-1-2-1-2
-// counted in eighths.
-const std::vector<double> CINQUILLO = {0, 1, 1.5, 2.5, 3};
+// The percussion of a bar in time: the claves on the cinquillo at `clavesVel`, then `strokes` as
+// given. The claves stay first and nothing is sorted by beat, since the engine keys the random
+// stream of a hit by its position in the list.
+std::vector<DrumHit> withClaves(double clavesVel, const std::vector<DrumHit>& strokes) {
+  // Onsets in beats from 0. The gaps are 1, 0.5, 1, 0.5 and then 1 to the bar line, or 2-1-2-1-2
+  // counted in eighths.
+  const std::vector<double> cinquillo = {0, 1, 1.5, 2.5, 3};
+  return join<DrumHit>({hits(75, cinquillo, clavesVel), strokes});
+}
 
 // Lays eight eighths at 0.3, then gives the stressed beats the velocity passed in. With {0, 2} and
 // 0.45 the result is 0.45, 0.3, 0.3, 0.3, 0.45, 0.3, 0.3, 0.3. No hit is added or removed.
@@ -17,25 +23,30 @@
   return accent(hits(70, every(0, 4, 0.5), 0.3), stressed, vel);
 }
 
+// The bass of a bar in time: the root at beat 0, then `middle`, then the root at beat 3 that
+// pushes into the next bar. The notes of `middle` belong between beats 1 and 3, where neither
+// root sounds; an empty `middle` leaves the two roots alone.
+std::vector<RoleNote> bassLine(const std::vector<RoleNote>& middle) {
+  return join<RoleNote>({{note(0, 1.0, 0.78, Role::ROOT)},
+                         middle,
+                         {note(3, 1.0, 0.75, Role::ROOT, PUSH_TAGS)}});
+}
+
 PatternStyle build() {
-  // The percussion list holds the claves first and the congas after them; join keeps that order
-  // and does not sort by beat. In the bass, the fifth ends at 2.75, a quarter of a beat before the
-  // pushed root enters on 3.
+  // In the bass, the fifth ends at 2.75, a quarter of a beat before the pushed root enters on 3.
   const PartSet main{maracas({0, 1, 2, 3}, 0.42),
-                     join<DrumHit>({hits(75, CINQUILLO, 0.5),
-                                    {DrumHit{0, 62, 0.3}, DrumHit{1.5, 63, 0.45},
-                                     DrumHit{2, 62, 0.28}, DrumHit{3.5, 63, 0.5}}}),
-                     {note(0, 1.0, 0.78, Role::ROOT), note(2, 0.75, 0.7, Role::FIFTH),
-                      note(3, 1.0, 0.75, Role::ROOT, PUSH_TAGS)},
+                     withClaves(0.5, {DrumHit{0, 62, 0.3}, DrumHit{1.5, 63, 0.45},
+                                      DrumHit{2, 62, 0.28}, DrumHit{3.5, 63, 0.5}}),
+                     bassLine({note(2, 0.75, 0.7, Role::FIFTH)}),
                      {note(0, 2.0, 0.5, Role::CHORD_TONES, ANCHOR_TAGS),
                       note(2.5, 1.5, 0.42, Role::CHORD_TONES)},
                      {}};
-  // The maracas must match main, as the test checks. The change lies in the percussion, where
-  // three strokes at 2.5, 3 and 3.5 replace the softer conga part. The chord ends at 3.0, just as
-  // the pushed root starts.
-  const PartSet fill{maracas({0, 1, 2, 3}, 0.42),
-                     join<DrumHit>({hits(75, CINQUILLO, 0.5), hits(63, {2.5, 3, 3.5}, 0.55)}),
-                     {note(0, 1.0, 0.78, Role::ROOT), note(3, 1.0, 0.75, Role::ROOT, PUSH_TAGS)},
+  // The maracas are those of main, so the time goes on unchanged. In the percussion, three strokes
+  // at 2.5, 3 and 3.5 replace the softer conga part, and the bass leaves out the fifth. The chord
+  // ends at 3.0, just as the pushed root starts.
+  const PartSet fill{main.drums,
+                     withClaves(0.5, hits(63, {2.5, 3, 3.5}, 0.55)),
+                     bassLine({}),
                      {note(0, 3.0, 0.5, Role::CHORD_TONES, ANCHOR_TAGS)},
                      {}};
   const PartSet ending{hits(49, {0}, 0.6),
@@ -47,10 +58,9 @@
   // have none. The chord enters at 0.5 instead of 0 and takes the anchor tag with it. The second
   // strike uses the COLOUR role and rings to 4.0.
   const PartSet variation{maracas({0, 2}, 0.45),
-                          join<DrumHit>({hits(75, CINQUILLO, 0.45), hits(61, {1, 3}, 0.35, 0.6),
-                                         {DrumHit{3.5, 63, 0.5}}}),
-                          {note(0, 1.0, 0.78, Role::ROOT), note(2, 0.75, 0.68, Role::THIRD),
-                           note(3, 1.0, 0.75, Role::ROOT, PUSH_TAGS)},
+                          withClaves(0.45, join<DrumHit>({hits(61, {1, 3}, 0.35, 0.6),
+                                                          {DrumHit{3.5, 63, 0.5}}})),
+                          bassLine({note(2, 0.75, 0.68, Role::THIRD)}),
                           {note(0.5, 1.5, 0.45, Role::CHORD_TONES, ANCHOR_TAGS),
                            note(2.5, 1.5, 0.4, Role::COLOUR)},
                           {}};
